The key tests check each of the two translation functions only against its own table. While the host screen is in use, keys such as Esc, Shift-Tab or Ctrl-Left must keep their BIOS words, yet a table row for one function says nothing about the other. Please have the tests hold both functions to both tables, including where they must differ: a character the code page lacks. Plain Left, Right, Ins and F10, the release of a cursor key, and the release of a character outside the code page should be covered as well. The existing checks stay.

There are two entry points, BiosWordForConsoleKey and BiosWordForAnyCharacter, and the header describes the second as the same as the first while the host screen is in use. The only stated difference is a character the code page lacks. The first function gives nothing for it, and the second gives a word with scan code 0 and a placeholder byte, and tells the character separately. For every other key the told character is 0. That is a relation between the two functions, and the tests should state it as one.

At present they do not. TableOfKeys walks kCases and calls BiosWordForConsoleKey only, and KeysOfEveryScript walks kAnyCharacterCases and calls BiosWordForAnyCharacter only. The second table ends with Alt-A, Down and Ctrl-C, which repeat by hand what the ordinary function does. Such repeated rows cover only the keys somebody remembered to copy.

Shift-Tab is a good example. Its row in kCases expects 0x0F00, although the key event carries the character 0x09. If BiosWordForAnyCharacter took that character at face value it could give 0x0F09, and TableOfKeys would still pass because it never calls that function. Once the same row goes through both functions, the second one has to give 0x0F00 with character 0 as well, and a wrong word is reported under the row's own text.

One way to close the gap is to copy more rows into kAnyCharacterCases. I decide against it, because the copies would drift: a key added to kCases later would again be checked for one function only. Running the existing rows through the other function costs no duplicated data, and any new row is covered on both sides from the start.

The exception needs care. A kCases row that expects nothing can mean two things for BiosWordForAnyCharacter. A release, a shift key alone or Ctrl-Up still gives nothing, but a pressed key with a character the code page lacks gives the placeholder word. The row itself has enough information to tell these apart: the key is down, its character is not 0, and the row gives no word. The euro sign is such a case. Its character is 0x20AC, so the new check expects 0x00FE with 0x20AC told, where TableOfKeys goes on expecting nothing.

I consider adding a column to KeyCase for the told character instead. It would be more explicit, but every row would have to be filled in, nearly always with 0, and leaving it out of the initialisers may bring compiler warnings. Deriving it in one line is lighter, provided the rule is written down. The rule has one limit: a lone surrogate or a noncharacter placed in kCases would be taken for a character the code page lacks, although the header says it gives nothing. Such keys therefore belong in kAnyCharacterCases, where they already are, and the comment on kCases should say so.

The opposite direction is simpler. In kAnyCharacterCases the character field is 0 when the word tells everything, and it holds the character when the word is the placeholder. So BiosWordForConsoleKey must give the same word when the row gives one and its character is 0, and nothing otherwise. For U+0414 with no key code and no scan code, KeysOfEveryScript expects the word 0x00FE and the character 0x0414, and the new check expects false from the ordinary function. Nothing in either test loop asks the ordinary function about that table today.

This direction also settles U+25A0, whose own code-page byte makes the word 0x00FE. The ordinary function has to give that word, because the character is in the code page and its row tells no character. A check that looked only at the word could not distinguish it from the placeholder, so I test the character field and not the value 0x00FE.

Four loops with the same body would be hard to keep alike, so I move each comparison into a small helper, ExpectConsoleKey and ExpectAnyCharacter. They keep the present behaviour: the outputs start with all bits set, so that a value never written shows, and the word is compared only when both sides give a key. A failure then points at a line in the helper instead of the test, but the test's name and the what text are still reported, and together they identify the table row and the function.

With both functions going through kCases, a few missing rows become worth more. Down and its neighbours are there, and Ctrl-Left appears with its changed scan code, but plain Left and Right are not beside them. They follow the header's rule, scan code in the high byte and character 0, so 0x4B gives 0x4B00 and 0x4D gives 0x4D00. Ins with scan code 0x52 gives 0x5200 in the same way. Shift-F10 expects 0x5D00 with the scan code 0x44, so plain F10 at 0x4400 shows that the change comes from Shift.

Releases deserve two more rows. The release row in kCases is for a letter, and a cursor key takes a different route because it has no character, so I add the release of Down. In kAnyCharacterCases the released key is U+03B5, which the code page holds. A function that checked for releases only on the code-page route would pass that row and still produce a placeholder for a released U+0414. With the new row, that mistake would show as a word given where none is expected.

The placeholder word gets a name, kPlaceholderWord, because the derived expectation would otherwise have a bare 0x00FE in the middle of a loop. The header mentions a placeholder byte by name in a comment but does not declare it, so the constant is local to the tests. I leave the literals in the table as they are: a table of expected words is easiest to check when the numbers stand in it, and the U+25A0 row is about the byte itself, not the placeholder.

Every new expectation comes from the header's description or from rows that already exist, so I expect all of them to hold with the functions as they are, though this still has to be confirmed by running the tests. Should one of them fail, the two functions have diverged, and the code has to be looked at before the expectation is. The names TableOfKeys and KeysOfEveryScript stay, so anything that selects tests by name keeps working.

@@ -21,14 +21,22 @@
 const uint32_t kCtrl = kLeftCtrl;
 const uint32_t kAlt = kLeftAlt;
 
+// The word BiosWordForAnyCharacter gives for a character the code page lacks. The tables write it
+// out as a number; the test that derives what to expect from a row of kCases uses the name.
+const uint16_t kPlaceholderWord = 0x00FE;
+
 // Some rows give a zero character or zero scan code, as wine may send them, and they expect the
 // same word as when the value is present, for Esc, Alt-A and Ctrl-C. With Ctrl, Left and PgUp
 // change their scan code, but Up gives no word. A key with no key code and no scan code is looked
 // up by its character in the code page: é gives 0x82, the euro sign nothing.
+// The rows say what BiosWordForConsoleKey gives, and BiosWordForAnyCharacter is held to them too.
+// Lone surrogates and noncharacters belong in kAnyCharacterCases: here a pressed key that has a
+// character and gives nothing counts as a character the code page lacks.
 const KeyCase kCases[] = {
     {"letter with its scan code", {true, 'A', 0x1E, 'a', 0}, true, 0x1E61},
     {"capital letter", {true, 'A', 0x1E, 'A', kShift}, true, 0x1E41},
     {"release gives nothing", {false, 'A', 0x1E, 'a', 0}, false, 0},
+    {"release of a cursor key gives nothing", {false, 0x28, 0x50, 0, 0}, false, 0},
     {"shift alone gives nothing", {true, 0x10, 0x2A, 0, kShift}, false, 0},
     {"Esc with its character", {true, 0x1B, 0x01, 0x1B, 0}, true, 0x011B},
     {"Esc without a character (wine)", {true, 0x1B, 0x01, 0, 0}, true, 0x011B},
@@ -38,6 +46,9 @@
     {"Shift-Tab", {true, 0x09, 0x0F, 0x09, kShift}, true, 0x0F00},
     {"Up", {true, 0x26, 0x48, 0, 0}, true, 0x4800},
     {"Down", {true, 0x28, 0x50, 0, 0}, true, 0x5000},
+    {"Left", {true, 0x25, 0x4B, 0, 0}, true, 0x4B00},
+    {"Right", {true, 0x27, 0x4D, 0, 0}, true, 0x4D00},
+    {"Ins", {true, 0x2D, 0x52, 0, 0}, true, 0x5200},
     {"Home", {true, 0x24, 0x47, 0, 0}, true, 0x4700},
     {"End", {true, 0x23, 0x4F, 0, 0}, true, 0x4F00},
     {"PgUp", {true, 0x21, 0x49, 0, 0}, true, 0x4900},
@@ -48,6 +59,7 @@
     {"Ctrl-Up is for the extended functions only", {true, 0x26, 0x48, 0, kCtrl}, false, 0},
     {"keypad Home with Num Lock types its digit", {true, 0x24, 0x47, '7', 0}, true, 0x4737},
     {"F1", {true, 0x70, 0x3B, 0, 0}, true, 0x3B00},
+    {"F10", {true, 0x79, 0x44, 0, 0}, true, 0x4400},
     {"Shift-F10", {true, 0x79, 0x44, 0, kShift}, true, 0x5D00},
     {"Alt-F2", {true, 0x71, 0x3C, 0, kAlt}, true, 0x6900},
     {"Alt-A", {true, 'A', 0x1E, 'a', kAlt}, true, 0x1E00},
@@ -63,16 +75,21 @@
     {"unknown key of wine (Home as ESC[1~)", {true, 0, 0, 0, 0}, false, 0},
 };
 
-// The word starts as 0xFFFF so a word never written shows. It is compared only when both sides
-// give a key, since a mismatch in whether a key is given is already reported by the line before.
+// Checks one key with BiosWordForConsoleKey. The word starts as 0xFFFF so a word never written
+// shows. It is compared only when both sides give a key, since a mismatch in whether a key is
+// given is already reported by the line before.
+void ExpectConsoleKey(const char* what, const ConsoleKey& key, bool gives, uint16_t word) {
+  uint16_t gotWord = 0xFFFF;
+  bool gotKey = BiosWordForConsoleKey(key, &gotWord);
+  EXPECT_EQ(gotKey, gives) << what;
+  if (gotKey && gives) {
+    EXPECT_EQ(gotWord, word) << what << std::hex << " got " << gotWord;
+  }
+}
+
 TEST(BiosWordForConsoleKey, TableOfKeys) {
   for (const KeyCase& c : kCases) {
-    uint16_t word = 0xFFFF;
-    bool gives = BiosWordForConsoleKey(c.key, &word);
-    EXPECT_EQ(gives, c.gives) << c.what;
-    if (gives && c.gives) {
-      EXPECT_EQ(word, c.word) << c.what << std::hex << " got " << word;
-    }
+    ExpectConsoleKey(c.what, c.key, c.gives, c.word);
   }
 }
 
@@ -111,22 +128,52 @@
     {"lone low surrogate", {true, 0, 0, 0xDE00, 0}, false, 0, 0},
     {"noncharacter", {true, 0, 0, 0xFFFF, 0}, false, 0, 0},
     {"release of a Greek letter", {false, 0, 0, 0x03B5, 0}, false, 0, 0},
+    {"release of a letter outside the code page", {false, 0, 0, 0x0414, 0}, false, 0, 0},
     {"Alt with a letter stays the Alt key", {true, 'A', 0x1E, 'a', kAlt}, true, 0x1E00, 0},
     {"Down stays the cursor key", {true, 0x28, 0x50, 0, 0}, true, 0x5000, 0},
     {"Ctrl-C stays the break", {true, 'C', 0x2E, 0x03, kCtrl}, true, kBreakWord, 0},
 };
 
-// Word and character both start with all bits set, so a value left unwritten fails the comparison.
+// Checks one key with BiosWordForAnyCharacter. Word and character both start with all bits set, so
+// a value left unwritten fails the comparison.
+void ExpectAnyCharacter(const char* what, const ConsoleKey& key, bool gives, uint16_t word,
+                        uint32_t character) {
+  uint16_t gotWord = 0xFFFF;
+  uint32_t gotCharacter = 0xFFFFFFFF;
+  bool gotKey = BiosWordForAnyCharacter(key, &gotWord, &gotCharacter);
+  EXPECT_EQ(gotKey, gives) << what;
+  if (gotKey && gives) {
+    EXPECT_EQ(gotWord, word) << what << std::hex << " got " << gotWord;
+    EXPECT_EQ(gotCharacter, character) << what << std::hex << " got " << gotCharacter;
+  }
+}
+
 TEST(BiosWordForAnyCharacter, KeysOfEveryScript) {
   for (const AnyCharacterCase& c : kAnyCharacterCases) {
-    uint16_t word = 0xFFFF;
-    uint32_t character = 0xFFFFFFFF;
-    bool gives = BiosWordForAnyCharacter(c.key, &word, &character);
-    EXPECT_EQ(gives, c.gives) << c.what;
-    if (gives && c.gives) {
-      EXPECT_EQ(word, c.word) << c.what << std::hex << " got " << word;
-      EXPECT_EQ(character, c.character) << c.what << std::hex << " got " << character;
+    ExpectAnyCharacter(c.what, c.key, c.gives, c.word, c.character);
+  }
+}
+
+// The keys of the first table keep their words while the host screen is in use, with no character
+// told. Only a pressed key whose character the code page lacks differs: it gives the placeholder
+// word and tells the character.
+TEST(BiosWordForAnyCharacter, KeepsTheWordsOfConsoleKeys) {
+  for (const KeyCase& c : kCases) {
+    bool lacked = c.key.down && c.key.character != 0 && !c.gives;
+    if (lacked) {
+      ExpectAnyCharacter(c.what, c.key, true, kPlaceholderWord, c.key.character);
+    } else {
+      ExpectAnyCharacter(c.what, c.key, c.gives, c.word, 0);
     }
+  }
+}
+
+// The other way round: where the second table tells a character, BiosWordForConsoleKey gives
+// nothing, and elsewhere it agrees with the row. The told character decides and not the word,
+// since U+25A0 has the word 0x00FE by its own byte.
+TEST(BiosWordForConsoleKey, GivesNothingWhereACharacterIsTold) {
+  for (const AnyCharacterCase& c : kAnyCharacterCases) {
+    ExpectConsoleKey(c.what, c.key, c.gives && c.character == 0, c.word);
   }
 }
 
